Some System Settings cases in the app delegate tests pass without showing what they claim. The cases that expect no adoption check that the stored global mode stays 0, which also holds if Keyrow ignores the app switch. Several others look only at the log line, not at the stored mode. No case leaves System Settings under its own override after a change in the hardware alone. The look-alike identifiers share one simulated Mac, so one can affect the next. Please make these cases conclusive, and run and report each look-alike separately on a fresh Mac.

The weakest checks are the negative ones. In the look-alike loop, an identifier such as "com.apple.systemsettings" gets a special override, Keyrow launches with it in front, the hardware is set to standard, and Safari is activated. The only expectation is that `globalFnState` is still 0. But 0 is also the value from before the switch, so the case cannot tell a switch that is handled correctly from one that is not handled at all.

With concrete values, suppose the activation of Safari never reached the policy. The stored global mode would be 0 and the hardware would still hold 1, and the present expectation would pass. When the switch is followed, Safari has no override, so the stored global mode 0 is applied and the hardware returns to special. Checking that `mac.hid.modeName()` is "special" separates the two, because the ignored switch leaves "standard" there.

The case that moves between `systemSettings` and `systemPreferences` has the same weakness. Its log expectation does not help either, since an ignored activation also logs nothing. Both identifiers carry the override 0, so after each activation the hardware should be special again and the local scope should be active. The hardware check is the one that proves the switch was followed. The scope check shows that the mode in force comes from the override.

The look-alike case needs its precondition stated too. It is meaningful only while an override is in force, because without one a mode found in the hardware is adopted on an ordinary app switch. I therefore assert that the local scope is active right after the launch, and that it is inactive once Safari is in front. The first is an `ASSERT_TRUE`, since the rest of the case says little if the precondition fails.

The negative cases also need a positive counterpart. They change the hardware through `setHardware` alone, under an override, and expect no adoption. `changeModeInSystemSettings`, in contrast, changes the hardware and the system preference at once, and `ModePolicy` documents a changed preference as evidence that counts whatever override is in force. A case that uses it therefore does not show that being in System Settings is what permits adopting from the hardware.

The new case stores a special override for System Settings itself, launches with it in front, sets only the hardware to standard and activates TextEdit. The documented rule is that a mode in the hardware which is no leftover is adopted where no override is in force or System Settings is in front. The standard mode differs from the special one that the override put there, so it is not a leftover. The global mode should become 1, the hardware should hold standard, the scope should no longer be local, and the log should hold the `leftSystemSettings` line. This setup differs from the look-alike one mainly in the identifier, which is the distinction the look-alikes are meant to test.

The log-only cases are a smaller gap. Remembering System Settings from a later activation, leaving it once, coming to it and activating it again all end with one expected log line. That line says that the stored global mode was synchronized, but the cases do not look at what was stored. Each of them ends with standard in the hardware, so the stored value should be 1. I check that next to the log line, so a message without its effect no longer passes.

The loop has a structural problem as well. It creates a new `SimulatedProcess` for each identifier, but `mac` stays the same, so the second identifier starts with the defaults, the hardware mode and the log of the first. In addition, `process = std::make_unique<SimulatedProcess>(mac, 501)` builds the new process before the old one is destroyed, so for a moment two processes with the id 501 exist on the same machine.

I considered calling `process.reset()` first and keeping the loop. That would remove the overlap, but the defaults and the log would still be carried over, and a strict check of the log would depend on the earlier identifiers. A parameterized suite fits better. The fixture owns both the Mac and the process, so every identifier gets its own pair, and a failure is reported for the one case it belongs to.

All four present values remain as parameters, including the empty one. The generated index names are enough here, because these values would need escaping to serve as test names. With nothing carried over, an empty log can be expected too: adopting nothing should log nothing, as the case that moves between the two real identifiers already expects after a launch under an override.

Since the process is no longer created in this file, the `<memory>` include has no purpose and can go. The opening comment also needs correcting: it speaks of one parameterized suite and of two plain tests, while there will be two such suites and one plain test. I name the suites there so that it is clear which of them runs under both real identifiers.

The remaining assumption is that applying a mode writes it to the hardware even when Keyrow believes that this mode is already there. In the look-alike case Keyrow last wrote special, and it has to write special again after the hardware was changed underneath it. That is probably how the policy behaves, since an app switch reads the hardware before it applies anything. No production code needs to change, and the existing expectations all stay.

@@ -1,15 +1,14 @@
 /*
  * Checks how the app delegate treats System Settings in front: a mode the user changes there is
- * adopted as the global mode once another app, or none, comes to the front. The parameterized
- * suite runs every case under both bundle identifiers, and `changeModeInFront` launches with one
- * of them in front before changing the mode through the simulated settings. Results are read from
- * stored defaults, the modes written to the hardware, the policy's local scope and the log lines.
- * Two plain tests check that moving between the two identifiers is not leaving, and that
- * identifiers merely resembling them get no such treatment.
+ * adopted as the global mode once another app, or none, comes to the front. `SystemSettingsTest`
+ * runs every case under both bundle identifiers, and `changeModeInFront` launches with one of them
+ * in front before changing the mode through the simulated settings. Results are read from stored
+ * defaults, the modes written to the hardware, the policy's local scope and the log lines. A plain
+ * test checks that moving between the two identifiers is not leaving, and
+ * `ResemblingIdentifierTest` that identifiers merely resembling them get no such treatment.
  */
 #include <gmock/gmock.h>
 
-#include <memory>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -60,6 +59,7 @@
   mac.applications.activate(GetParam());
   mac.changeModeInSystemSettings(true);
   mac.applications.activate(textEdit);
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
   EXPECT_THAT(logLines(), ElementsAre(leftSystemSettings));
 }
 
@@ -70,6 +70,7 @@
   mac.applications.activate(textEdit);
   setHardware(FnState::standard);
   mac.applications.activate(safari);
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
   EXPECT_THAT(logLines(), ElementsAre(switchedApps));
 }
 
@@ -79,13 +80,15 @@
   launchWithFrontmost(safari);
   setHardware(FnState::standard);
   mac.applications.activate(GetParam());
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
   EXPECT_THAT(logLines(), ElementsAre(switchedApps));
 }
 
 TEST_P(SystemSettingsTest, ActivatingItAgainIsNotLeavingIt) {
   changeModeInFront();
-  // Activating the same identifier again is an ordinary switch.
+  // Activating the same identifier again is an ordinary switch, which adopts the mode as well.
   mac.applications.activate(GetParam());
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
   EXPECT_THAT(logLines(), ElementsAre(switchedApps));
 }
 
@@ -117,6 +120,21 @@
   mac.applications.activate(textEdit);
   EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
   EXPECT_EQ(mac.hid.modeName(), "standard");
+  EXPECT_THAT(logLines(), ElementsAre(leftSystemSettings));
+}
+
+TEST_P(SystemSettingsTest, LeavingItUnderItsOverrideAdoptsAModeFoundInTheHardwareAlone) {
+  // The system preference does not change here, so it is no evidence of a choice: under an override
+  // the mode is adopted only because System Settings was in front. The tests that expect no
+  // adoption under an override change the hardware in the same way.
+  storeOverride(GetParam(), FnState::special);
+  launchWithFrontmost(GetParam());
+  ASSERT_TRUE(keyrow().modePolicy().isLocalScopeActive());
+  setHardware(FnState::standard);
+  mac.applications.activate(textEdit);
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
+  EXPECT_EQ(mac.hid.modeName(), "standard");
+  EXPECT_FALSE(keyrow().modePolicy().isLocalScopeActive());
   EXPECT_THAT(logLines(), ElementsAre(leftSystemSettings));
 }
 
@@ -150,24 +168,37 @@
     setHardware(FnState::standard);
     mac.applications.activate(identifier);
     EXPECT_EQ(stored("globalFnState"), PropertyValue{0}) << identifier;
+    // The override is back in the hardware, so the switch was followed and not just missed.
+    EXPECT_EQ(mac.hid.modeName(), "special") << identifier;
+    EXPECT_TRUE(keyrow().modePolicy().isLocalScopeActive()) << identifier;
   }
   EXPECT_THAT(logLines(), ElementsAre());
 }
 
-TEST_F(AppDelegateSystemSettingsTest, AnIdentifierThatOnlyResemblesSystemSettingsIsNotIt) {
-  // Identifiers that differ in letter case, carry a suffix, or are empty each get an override and
-  // a new process; leaving them after a hardware change adopts nothing.
-  for (const auto* identifier : {"com.apple.systemsettings", "com.apple.SystemPreferences",
-                                 "com.apple.systempreferences.helper", ""}) {
-    mac.applications.install(identifier);
-    storeOverride(identifier, FnState::special);
-    process = std::make_unique<SimulatedProcess>(mac, 501);
-    launchWithFrontmost(identifier);
-    setHardware(FnState::standard);
-    mac.applications.activate(safari);
-    EXPECT_EQ(stored("globalFnState"), PropertyValue{0}) << identifier;
-  }
-}
+/// Identifiers that differ from those of System Settings in letter case, carry a suffix, or are
+/// empty; each has a Mac of its own.
+class ResemblingIdentifierTest : public AppDelegateFixture,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResemblingIdentifierTest, IsNotSystemSettings) {
+  mac.applications.install(GetParam());
+  storeOverride(GetParam(), FnState::special);
+  launchWithFrontmost(GetParam());
+  // Without an override in force, any app switch would adopt the mode in the hardware.
+  ASSERT_TRUE(keyrow().modePolicy().isLocalScopeActive());
+  setHardware(FnState::standard);
+  mac.applications.activate(safari);
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{0});
+  // The global mode is in the hardware again, so the switch was followed and not just missed.
+  EXPECT_EQ(mac.hid.modeName(), "special");
+  EXPECT_FALSE(keyrow().modePolicy().isLocalScopeActive());
+  EXPECT_THAT(logLines(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ResemblingIdentifierTest,
+                         ::testing::Values("com.apple.systemsettings",
+                                           "com.apple.SystemPreferences",
+                                           "com.apple.systempreferences.helper", ""));
 
 }  // namespace
 }  // namespace keyrow::sim
